The fakes behind the host frame test state the same facts twice. Each game global is defined in one place and zeroed by hand in another, and each fake that logs just its own name spells that name as the function and again as a string. A global left out of the reset would leak one test's values into the next, and a misspelt string would put a wrong name in the call log. We want each of these facts stated once. Log texts, the reset's results and the globals' names and types must stay as they are.

The fakes have two jobs: they own the globals that the frame works on, and they log the frame's calls as text. Both depend on pairs of statements that have to agree, and nothing checks that they do. The globals are defined in one block, and `frame_fakes_reset` then names them again one by one to zero them. Most fakes do nothing but log their own name, and each of them writes that name once as an identifier and once inside a string literal.

The two lists of globals agree today. I compared them, and every variable in the definition block, from `g_key_words` to `Interrupt_Timer`, is also zeroed in the reset. So this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone, while the header promises that the reset clears every global the frame reads or writes.

The way it would break is easy to picture. Suppose the frame starts using one more `u8` flag, and someone adds it to the line that defines `Play_Mode`, `Game_pause` and `Mode_Type` but forgets the reset. Everything still compiles and links. The first test that sets the flag passes, and the next one starts with the flag still set. Whether that shows depends on the order of the tests, which makes it an unpleasant failure to trace.

The fakes carry a smaller version of the same risk. If the string in `ks_sound_pump` said `ks_sound_pomp`, the compiler would have no objection, and the log would contain the name of a function that does not exist. A test comparing the log would then fail and point at the frame, although the fake is at fault. Copying one of these lines to make a new fake and changing just the first name would be worse, because the log would then report a call to the wrong neighbour.

For the globals I want one list that produces both the definitions and the zeroing. A list macro, `FRAME_GLOBALS`, does this: each entry gives the type, the name and the array bounds, and the list is expanded once with `DEFINE_GLOBAL` and once with `CLEAR_GLOBAL`. A global in the list is therefore always both defined and cleared.

I considered a table of addresses and sizes that the reset loops over. It would shorten the reset, but the definitions would remain a separate list, so a forgotten row would leak exactly as a forgotten assignment does now. Putting all the globals in one struct and clearing that would also give a single list, but the game's headers declare them as separate variables with external linkage, so their names and types have to stay as they are.

The bounds need their own macro argument because C++ puts them after the name. `task` is passed with `[11]` and `PLsw` with `[2][2]`, while a scalar leaves the argument empty, which the language has allowed since C++11. `DEFINE_GLOBAL` then yields `_TASK task[11];` for the first and `u8 Play_Mode;` for a flag, which are the same types as in the present definitions.

`CLEAR_GLOBAL` uses `memset(&name, 0, sizeof name)` for every entry. For an array, `&name` is a pointer to the whole array and `sizeof name` is its full size, so all elements are covered. For an integer, all bytes zero is the value 0, which is what the present assignments store. `mpp_w` and `task` are plain records that are already cleared with `memset`, so nothing new happens to them.

Take a test that leaves `p1sw_0` at 0x10 and `X_Adjust` at 5. Under the present lines the reset assigns 0 to `p1sw_0` in the chain for the four `_0` words and 0 to `X_Adjust` in its own chain. Under the new lines each of them is an entry in `FRAME_GLOBALS`, and the expansion writes two zero bytes over the first and four over the second. Both variables end at 0 either way.

Two things stay outside the list on purpose. `g_frame_calls` is a vector, so writing zero bytes over it would be wrong, and it keeps its `clear()`. `ks_port_frame` is declared by the frame's own header and is probably defined by the code under test, so defining it here as well would clash at link time. It keeps its explicit assignment, and the comment above the list says that the list is for globals the test owns.

For the fakes, `FAKE_CALL(name)` defines a function that takes and returns nothing, and it logs `#name`. The `#` operator turns the argument into a string literal exactly as it is spelt, so `FAKE_CALL(ks_net_tick)` logs `ks_net_tick`, the same text as today. The literal is passed to `record` as the format string, as now, and since a function name cannot contain a percent sign there is nothing in it for `vsnprintf` to interpret.

I also thought of keeping the functions written out and logging `__func__`. That would remove the second spelling, but each line would still repeat the same body, and `record` would need a `"%s"` format because `__func__` is not a literal. The macro is shorter and keeps the call as simple as it is now. Its cost is that a search for `void BGM_Server` no longer finds the fake, although a search for the bare name still does.

Fakes that log arguments or state keep their written form, for instance `njdp2d_draw` with its mask and `ks_video_present` with the timer. Their strings are real formats that differ from one another, so a macro would hide the interesting part. The simple fakes also stay where they are between them, so the functions still read in the same sequence, and comments such as the one about the timer keep their neighbours.

The existing frame tests are the main check, because they depend on the log text and call `frame_fakes_reset` in their set-up, and neither the texts nor the reset values differ. If I wanted one more test, it would set each listed global to a non-zero value, including the last elements of `task` and `PLsw`, call the reset and expect zeros. That would pin down the array sizes in `CLEAR_GLOBAL`, which is the one place where a slip could clear too little. Nothing changes for the callers of these fakes, since the header's declarations still match.

@@ -35,37 +35,33 @@
 // changed them by then. Answers and key words come from variables that a test sets after
 // frame_fakes_reset, since the reset zeroes them.
 std::vector<std::string> g_frame_calls;
-uint16_t g_key_words[4];
-int g_net_active, g_net_waiting;
 
-MPP mpp_w;
-_TASK task[11];
-u8 Play_Mode, Game_pause, Mode_Type;
-uint16_t p1sw_buff, p2sw_buff, p3sw_buff, p4sw_buff;
-uint16_t p1sw_0, p2sw_0, p3sw_0, p4sw_0;
-uint16_t p1sw_1, p2sw_1, p3sw_1, p4sw_1;
-uint16_t PLsw[2][2];
-s16 Correct_X[4], Correct_Y[4];
-s32 X_Adjust, Y_Adjust;
-uint32_t Interrupt_Timer;
+// Every plain global the test owns, as X(type, name, array bounds or nothing). The list makes both
+// the definitions below and the zeroing in frame_fakes_reset, so a global entered here cannot be
+// left out of the reset. Entries are cleared byte by byte: plain data only.
+#define FRAME_GLOBALS(X)                                                                              \
+    X(uint16_t, g_key_words, [4])                                                                     \
+    X(int, g_net_active, ) X(int, g_net_waiting, )                                                    \
+    X(MPP, mpp_w, )                                                                                   \
+    X(_TASK, task, [11])                                                                              \
+    X(u8, Play_Mode, ) X(u8, Game_pause, ) X(u8, Mode_Type, )                                         \
+    X(uint16_t, p1sw_buff, ) X(uint16_t, p2sw_buff, ) X(uint16_t, p3sw_buff, ) X(uint16_t, p4sw_buff, ) \
+    X(uint16_t, p1sw_0, ) X(uint16_t, p2sw_0, ) X(uint16_t, p3sw_0, ) X(uint16_t, p4sw_0, )           \
+    X(uint16_t, p1sw_1, ) X(uint16_t, p2sw_1, ) X(uint16_t, p3sw_1, ) X(uint16_t, p4sw_1, )           \
+    X(uint16_t, PLsw, [2][2])                                                                         \
+    X(s16, Correct_X, [4]) X(s16, Correct_Y, [4])                                                     \
+    X(s32, X_Adjust, ) X(s32, Y_Adjust, )                                                             \
+    X(uint32_t, Interrupt_Timer, )
+
+#define DEFINE_GLOBAL(type, name, bounds) type name bounds;
+FRAME_GLOBALS(DEFINE_GLOBAL)
 
 // These globals outlive a single test, so values left by one would reach the next without this.
 // ks_port_frame is zeroed too because the njdp2d_init line prints it.
 void frame_fakes_reset(void) {
     g_frame_calls.clear();
-    memset(g_key_words, 0, sizeof g_key_words);
-    g_net_active = g_net_waiting = 0;
-    memset(&mpp_w, 0, sizeof mpp_w);
-    memset(task, 0, sizeof task);
-    Play_Mode = Game_pause = Mode_Type = 0;
-    p1sw_buff = p2sw_buff = p3sw_buff = p4sw_buff = 0;
-    p1sw_0 = p2sw_0 = p3sw_0 = p4sw_0 = 0;
-    p1sw_1 = p2sw_1 = p3sw_1 = p4sw_1 = 0;
-    memset(PLsw, 0, sizeof PLsw);
-    memset(Correct_X, 0, sizeof Correct_X);
-    memset(Correct_Y, 0, sizeof Correct_Y);
-    X_Adjust = Y_Adjust = 0;
-    Interrupt_Timer = 0;
+#define CLEAR_GLOBAL(type, name, bounds) memset(&name, 0, sizeof name);
+    FRAME_GLOBALS(CLEAR_GLOBAL)
     ks_port_frame = 0;
 }
 
@@ -84,7 +80,12 @@
 // expected log.
 int ks_net_active(void) { return g_net_active; }
 int ks_net_waiting(void) { return g_net_waiting; }
-void ks_net_tick(void) { record("ks_net_tick"); }
+
+// A fake that logs its own name and nothing else; the log line is the function's name as spelt here.
+#define FAKE_CALL(name) \
+    void name(void) { record(#name); }
+
+FAKE_CALL(ks_net_tick)
 
 void njdp2d_init(void) { record("njdp2d_init frame %u", ks_port_frame); }
 void initRenderState(s32 flag) { record("initRenderState %d", flag); }
@@ -95,11 +96,11 @@
            prm->x0, prm->y0, prm->x1, prm->y1, prm->ne, prm->fa, mpp_w.ds_h[0], mpp_w.ds_h[1], mpp_w.ds_v[0],
            mpp_w.ds_v[1]);
 }
-void appViewMatrix(void) { record("appViewMatrix"); }
+FAKE_CALL(appViewMatrix)
 void ks_video_set_offset(int32_t x, int32_t y) { record("ks_video_set_offset %d %d", x, y); }
 void setBackGroundColor(u32 colour) { record("setBackGroundColor %08x", colour); }
-void appSetupTempPriority(void) { record("appSetupTempPriority"); }
-void flPADGetALL(void) { record("flPADGetALL"); }
+FAKE_CALL(appSetupTempPriority)
+FAKE_CALL(flPADGetALL)
 // Overwrites the four buffers, so a test sets its input in g_key_words; words put straight into
 // the buffers are lost here.
 void keyConvert(void) {
@@ -116,23 +117,23 @@
     record("njUserMain inGame %d", mpp_w.inGame);
     return 0;
 }
-void ks_save_startup(void) { record("ks_save_startup"); }
-void ks_menu_ext_frame(void) { record("ks_menu_ext_frame"); }
-void seqsBeforeProcess(void) { record("seqsBeforeProcess"); }
+FAKE_CALL(ks_save_startup)
+FAKE_CALL(ks_menu_ext_frame)
+FAKE_CALL(seqsBeforeProcess)
 void njdp2d_draw(u32 mask) { record("njdp2d_draw %u", mask); }
-void seqsAfterProcess(void) { record("seqsAfterProcess"); }
-void QTXtoPS2Draw(void) { record("QTXtoPS2Draw"); }
-void ks_button_images_draw(void) { record("ks_button_images_draw"); }
-void render_end(void) { record("render_end"); }
+FAKE_CALL(seqsAfterProcess)
+FAKE_CALL(QTXtoPS2Draw)
+FAKE_CALL(ks_button_images_draw)
+FAKE_CALL(render_end)
 // Scrn_Renew prints the same counter, so 0 here and 1 there places the timer's step between the
 // two calls.
 void ks_video_present(void) { record("ks_video_present timer %u", Interrupt_Timer); }
 void Scrn_Renew(void) { record("Scrn_Renew timer %u", Interrupt_Timer); }
-void Irl_Family(void) { record("Irl_Family"); }
-void Irl_Scrn(void) { record("Irl_Scrn"); }
-void BGM_Server(void) { record("BGM_Server"); }
-void ks_se_frame(void) { record("ks_se_frame"); }
-void ks_sound_pump(void) { record("ks_sound_pump"); }
-void ks_files_sync(void) { record("ks_files_sync"); }
-void ks_state_test_frame(void) { record("ks_state_test_frame"); }
-void ks_sync_frame(void) { record("ks_sync_frame"); }
+FAKE_CALL(Irl_Family)
+FAKE_CALL(Irl_Scrn)
+FAKE_CALL(BGM_Server)
+FAKE_CALL(ks_se_frame)
+FAKE_CALL(ks_sound_pump)
+FAKE_CALL(ks_files_sync)
+FAKE_CALL(ks_state_test_frame)
+FAKE_CALL(ks_sync_frame)
